Map labels on the scale indicator are written in plain notation whatever the size of the values. A quantity around 1e-13 gets labels such as 0.0000000000001, and one around 1e15 gets sixteen digits. Such labels are hard to read, crowd each other, and at extreme sizes are even cut off. When the map labels of an axis get wider than 12 characters and a power of ten makes them shorter, they should show that power of ten, the same one for the whole axis, with zero as a plain 0. Axes with ordinary coordinates and distance labels must look as they do today.

In `layOut`, each major tick gets its text on its own. With `m_mapLabels` set, the text comes from `formatMapLabel(value, major)`; otherwise it comes from `formatLabel(value)`. `formatMapLabel` derives the number of decimals from the step and prints with `%.*f`. This is always plain notation, so the width of a label grows with the distance of the value or the step from 1.

For coordinates this is the right format. For a quantity that is naturally tiny or huge it is not. With values from 0 to 8.5e-13 the step is 1e-13, so `decimals` is 13 and the last label reads 0.0000000000008. That is 15 characters, and only one of them carries information. Even the zero tick reads 0.0000000000000.

At the far ends the label becomes wrong and not merely wide. `formatMapLabel` prints into `char text[64]`, so `snprintf` keeps at most 63 characters. A value of 1e70 needs 71 digits, so the label loses its last eight digits and reads as a much smaller number. A tiny step has the same trouble at the other end, because the significant digits are the ones that get cut.

Width also matters beyond legibility. For map labels the indicator raises the label interval at every draw until the labels lie apart on the screen, so wide texts probably cost the axis some of its labels. Shorter texts should let more of them through without any change to that search.

My first option is to switch notation inside `formatMapLabel`. It only knows one value and the step, however, so two neighbouring ticks could end up on different sides of the limit: one label plain, the next with an exponent. Its documented contract is also simply as many decimals as the step needs. I leave its results alone and decide where all the ticks are known, which is in `layOut`.

My second option is to print each value with `%e`. Then every label gets its own exponent, and an axis that crosses a power of ten goes from 9e-13 to 1.0e-12, which is harder to compare at a glance. One power of ten for the whole axis is better: neighbouring labels then differ only in the number in front of it. I take the power of the value farthest from zero.

With a shared power, the existing formatter does the rest. Dividing both the value and the step by the power and passing them to `formatMapLabel` gives exactly the decimals that the scaled step needs. The suffix is written as e, a sign and at least two digits, which is also how the default stream output in `formatLabel` probably writes large numbers. Zero gets no suffix, because 0 is clearer than 0e-13.

The exponent has to be computed carefully. The step code in `layOut` already adds 1e-9 to the logarithm before `floor`, so that a power of ten whose logarithm comes out slightly low is not put one decade down. `formatMapLabel` uses the mirrored form with `ceil`. I need the same quantity a third time, so I put it into one small helper, `decimalExponent`, and use it in all three places. Since `ceil(-x)` equals `-floor(x)`, the decimals stay the same, and the case for steps from 1 on remains as it is.

The switch needs two conditions. The first is that the widest plain label exceeds 12 characters. A coordinate such as -5149000.001 is exactly 12 characters long and therefore never qualifies. The second is that the widest scaled label is really narrower than the widest plain one.

The second condition matters for values far from zero with a small step. Around 1e17 with a step of 10, the plain label has 18 digits. The scaled step is 1e-16, so a scaled label would need 16 decimals and would read like 1.0000000000000001e+17, which is 22 characters. A power of ten only makes this worse, so such an axis keeps its plain labels.

Some powers cannot be used for the division. Near the smallest doubles, `powerOfTen` may return a subnormal number with few digits left, or zero. I check the power with `std::isnormal` and keep the plain labels if it fails. If every tick value is zero there is no power to choose either, and the plain labels stay as well. Both cases come back as an empty list from the helper that builds the scaled labels.

Two inputs show the difference. For 0 to 8.5e-13 the ticks run from 0 to 8e-13; today the labels run from 0.0000000000000 to 0.0000000000008, and with the change they are 0, 1e-13 and so on up to 8e-13. For 1.2e15 to 1.95e15 the step is 1e14. Today the first label is 1200000000000000, which is 16 characters; with the change the scaled step is 0.1, so the labels run from 1.2e+15 to 1.9e+15.

An ordinary axis from 512100 to 514900 has a step of 500 and six-character labels such as 512500. The width check returns those plain texts at once, built by the same call as before. Distance labels still come from `formatLabel` inside the loop, one per tick. Anchors and step numbers do not depend on the text, so label positions and the choice of labelled ticks for a given interval stay the same. The new texts go into `layout.labels`, so anything else that reads the layout, probably the glTF export too, gets the same notation as the drawing.

A test should call `layOut` with map labels on and compare the texts. It should cover the tiny range including its zero tick, the range around 1e15, and a range with negative values, where the sign must survive in front of the scaled number. It should also pin that the six-digit coordinates and the values around 1e17 with a step of 10 stay plain. The existing checks on `formatMapLabel` should hold, because its results do not change.

@@ -15,6 +15,16 @@
 constexpr int LARGEST_SEARCHED_EXPONENT = 8;
 constexpr int SMALLEST_SEARCHED_EXPONENT = -2;
 constexpr double MOST_MAJOR_TICKS = 10000.0;
+// Map labels up to this width always stay in plain notation.
+constexpr size_t MOST_PLAIN_CHARACTERS = 12;
+
+// The power of ten of a positive value's first digit. The small addition
+// keeps a power of ten in its own decade when its logarithm comes out
+// slightly too low.
+int decimalExponent(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
 
 void vertex(const CZelVec3d& v)
 {
@@ -106,7 +116,7 @@
 
 std::string CZelScaleIndicator::formatMapLabel(double value, double step)
 {
-    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    const int decimals = step >= 1.0 ? 0 : -decimalExponent(step);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string label = text;
@@ -117,6 +127,61 @@
 }
 
 namespace {
+
+// The number of characters of the widest label; 0 without labels.
+size_t widestLabel(const std::vector<std::string>& labels)
+{
+    size_t widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, label.size());
+    return widest;
+}
+
+// Labels of map values that all carry the same power of ten, that of the
+// value farthest from zero, so that neighbours differ only in the number in
+// front of it. Empty when there is no power to divide by.
+std::vector<std::string> exponentLabels(const std::vector<double>& values, double step)
+{
+    std::vector<std::string> labels;
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    if (!(largest > 0.0))
+        return labels;
+    const int exponent = decimalExponent(largest);
+    const double power = CZelScaleIndicator::powerOfTen(exponent);
+    // Near the smallest doubles a power of ten has lost digits or is zero.
+    if (!std::isnormal(power))
+        return labels;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+    for (const double value : values) {
+        // Zero is zero at any power of ten.
+        if (value == 0.0)
+            labels.push_back("0");
+        else
+            labels.push_back(CZelScaleIndicator::formatMapLabel(value / power, step / power) + suffix);
+    }
+    return labels;
+}
+
+// The labels of all map values of an axis in one notation: plain, or with a
+// power of ten where the plain ones are wide and the power makes them shorter.
+std::vector<std::string> labelMapValues(const std::vector<double>& values, double step)
+{
+    std::vector<std::string> plain;
+    for (const double value : values)
+        plain.push_back(CZelScaleIndicator::formatMapLabel(value, step));
+    const size_t plainWidth = widestLabel(plain);
+    if (plainWidth <= MOST_PLAIN_CHARACTERS)
+        return plain;
+    // Values far from zero with a small step need all their digits in either
+    // notation; the power of ten would only add to them.
+    const std::vector<std::string> scaled = exponentLabels(values, step);
+    if (scaled.empty() || widestLabel(scaled) >= plainWidth)
+        return plain;
+    return scaled;
+}
 
 // A label's rectangle on the screen, in window pixels.
 struct ScreenBox
@@ -226,7 +291,7 @@
     double major = 0.0, minor = 0.0;
     if (m_mapLabels) {
         major = mapStep(span);
-        const double factor = major / powerOfTen(static_cast<int>(std::floor(std::log10(major) + 1e-9)));
+        const double factor = major / powerOfTen(decimalExponent(major));
         minor = major / (factor > 1.5 && factor < 2.5 ? 4.0 : factor > 4.5 ? 5.0 : 10.0);
     } else {
         const int t = stepExponent(span);
@@ -295,8 +360,12 @@
         // Distances count their labels from the first point, map values
         // label their round multiples.
         layout.steps.push_back(m_mapLabels ? std::round(value / major) : static_cast<double>(i));
-        layout.labels.push_back(m_mapLabels ? formatMapLabel(value, major) : formatLabel(value));
-    }
+        if (!m_mapLabels)
+            layout.labels.push_back(formatLabel(value));
+    }
+    // The notation of map labels depends on all values of the axis.
+    if (m_mapLabels)
+        layout.labels = labelMapValues(majors, major);
     return true;
 }
 
